In 16-colour planar graphics modes whose picture takes more than 64 KB of addresses, drawing below the first 64 KB lands in the wrong place. In a 1024 x 768 mode, shapes and text meant for the bottom third overwrite the top of the screen, and the bottom stays as it was. Lines, rectangles, text and clearing should reach the right rows there, as they already do in packed 256-colour modes. Planar modes that fit in 64 KB must draw exactly as today. The video bank must return to 0 after drawing, in packed modes too, even when an interrupted run cuts the drawing short.

The planar path computes a correct byte position and then loses part of it. `span` hands `PlanarWriter::put` a 32-bit offset of `y * g.bytes_per_line + x / 8`, and `put` casts it to `uint16_t` for both the latch read and the write. `draw_glyph` does the same cast on `(y0 + line) * g.bytes_per_line + x0 / 8`. Any position from 65536 upwards therefore wraps back to the start of the window.

A planar mode needs one address for eight pixels, so the common sizes never notice. 640 x 480 takes 80 bytes per line and 38400 addresses, and 800 x 600 takes 60000. At 1024 x 768 a line is 128 bytes and the picture needs 98304 addresses, so everything from row 512 down is beyond the first 64 KB. The geometry probably comes from the BIOS data area, so such a mode is accepted like any other and nothing warns the caller.

Take a pixel at (0, 600) in that mode. Its position is 600 * 128 = 76800, and the cast turns this into 11264, which is the start of row 88. The present lines read the latches there and write the colour there, so row 88 is damaged and row 600 never changes. With the new lines, position 76800 selects bank 1 and offset 11264 within it, which is row 600.

Text goes wrong in the same way. A glyph whose cell starts at pixel row 624 in column 1 begins at 79872, which wraps to 14336, the start of row 112. Because the cell is opaque, it replaces whatever is displayed there rather than merely adding stray pixels. Under the new lines the glyph rows go to offset 14336 of bank 1, and row 112 keeps its contents.

The packed layout already has the answer. `plot` calls `select_bank_of`, which compares the upper bits of the linear address with the bank selected so far and switches only when they differ. I want the planar paths to use the same rule, because two separate ways of deciding which 64 KB the window shows would sooner or later disagree.

Passing the existing `int& current_bank` into `put` would be the smallest step, but it copies the weakest part of that design. Each caller has to remember to write 0 to `gr::BANK` after its loop, and that statement is skipped if an exception leaves the loop. A platform may throw `OperatorGone` for a signal or a closed window at a call in the middle of a drawing. The planar writers already restore their registers in destructors for this reason, and the bank should be handled in the same way.

So I put the bank into a small struct, `BankWindow`. It remembers the selected bank, its `show` function brings a linear position into view and returns the 16-bit offset, and its destructor writes bank 0 if a higher bank is selected. The destructor takes an `OperatorGoneHeld` as the other destructors here do, since an exception out of a destructor would end the process. `show` records the new bank before it touches the registers, as `select_bank_of` does, so an interruption between the two still leads to the reset.

The starting value matters. The packed path begins with -1 so that the first pixel always selects its bank, even bank 0, and I keep that under the name `BankWindow::UNKNOWN`. The planar path today selects no bank at all and draws through whatever the window shows, normally bank 0. If it also began with -1, each planar drawing, even in plain 640 x 480, would call `unlock_extended` and write `gr::BANK`. This program tests the chip's registers, so that would be an unwelcome side effect.

Planar drawing therefore starts with bank 0 assumed. In a mode that fits in 64 KB, `show` finds bank 0 wanted and bank 0 recorded, so it writes no register and just returns the low 16 bits, the same value as the present cast. The register traffic and the memory accesses stay as they are. Only a position of 65536 or more makes the first switch, and only then does the destructor have anything to undo.

The boundary need not fall at the start of a line. With 160 bytes per line, row 409 starts at 65440, and pixel 768 on that row is at 65440 + 96 = 65536. A full-width run on this row begins in bank 0 and ends in bank 1. Choosing the bank once per run would still misplace the right part, so `put` has to ask for every byte, and the comparison in `show` keeps that cheap. In `draw_glyph` one row is one byte, so asking once per line is enough.

Inside `put` the order is important too. Write mode 2 with a bit mask relies on the latches holding the old byte, so the read and the write must go through the same bank. I call `show` before the mask is set and use the one returned offset for both accesses. `unlock_extended` writes a sequencer register and `select_bank_64k` a graphics controller one, but neither should touch the write mode, the bit mask or the map mask that the writers have set up.

For the packed layout the addresses and the order of selections do not change, as `plot` passes the same `linear` value and gets the same low 16 bits back. What changes is the reset. It now happens when the drawing is cut short as well, and under the hold, so an `OperatorGone` that was only observed in passing comes at a later call instead of out of the bank write. The CGA and 320 x 200 layouts never call `show`, so their recorded bank stays at -1 and no reset is written.

One assumption still has to be checked on the simulated board: that its bank register moves the window in planar modes as it does in packed ones. `gr::BANK` is described as the bank the window at A000h shows, in 4 KB or 16 KB units, with no restriction to a layout. A planar address stands for one byte in each of the four planes, so 64 KB of planar addresses is one step of `select_bank_64k`, the same unit as for packed pixels.

A test should set up a planar mode with 128 columns, 48 rows and 16-line characters, fill a rectangle on row 600 and check that the bytes appear at offset 11264 of bank 1 while row 88 of bank 0 is untouched. It should do the same with a character near the bottom, and with a run across the boundary on row 409 of a 160-byte line. After each drawing `gr::BANK` should read 0. A last check in 640 x 480 should confirm that drawing does not write the bank register or unlock the extended registers.

@@ -5,7 +5,8 @@
  * down to span, which clips and then writes masked planar bytes or hands single pixels to plot;
  * glyphs go through draw_glyph instead. In text modes lines and rectangles draw nothing, while
  * scr_out_text and scr_clear write character and attribute cells. Planar drawing borrows VGA
- * registers and restores them in destructors.
+ * registers and restores them in destructors. Planar and packed modes can need more than the
+ * 64 KB window at A000h shows at once; BankWindow moves it and puts bank 0 back when it goes.
  */
 #include "output/screen_lib.h"
 
@@ -133,9 +134,43 @@
 
 // ---- Pixels ----
 
+// The 64 KB bank the window at A000h shows during one drawing. Banks are switched just when an
+// address crosses into another 64 KB, and bank 0 comes back when the drawing ends, also when an
+// exception ends it.
+struct BankWindow {
+    // No bank selected yet: the first show selects its bank, even bank 0.
+    static constexpr int UNKNOWN = -1;
+
+    int bank;
+
+    explicit BankWindow(int assumed_bank) : bank(assumed_bank) {}
+    ~BankWindow() {
+        if (bank <= 0) return;
+        const OperatorGoneHeld held;
+        gc_write(gr::BANK, 0);
+    }
+    BankWindow(const BankWindow&) = delete;
+    BankWindow& operator=(const BankWindow&) = delete;
+
+    // Brings the byte at `linear` into the window and returns its offset there. With 640 bytes
+    // per line, packed pixel (256, 102) is at 65536, which is bank 1, offset 0.
+    uint16_t show(uint32_t linear) {
+        const int wanted = static_cast<int>(linear >> 16);
+        if (wanted != bank) {
+            bank = wanted;
+            unlock_extended();
+            select_bank_64k(static_cast<uint8_t>(wanted));
+        }
+        return static_cast<uint16_t>(linear & 0xFFFF);
+    }
+};
+
 // Register state the planar writer changes, put back after each drawing.
 struct PlanarWriter {
     uint8_t gc_mode, gc_function, gc_mask, seq_map_mask;
+    // Bank 0 is taken as shown, so modes that fit in 64 KB never touch the bank register. At
+    // 1024 x 768 the lines from 512 on are in bank 1.
+    BankWindow window{0};
     PlanarWriter() {
         gc_mode = gc_read(gr::MODE);
         gc_function = gc_read(gr::ROTATE_FUNCTION);
@@ -156,31 +191,22 @@
         gc_write(gr::BIT_MASK, gc_mask);
         seq_write(sr::MAP_MASK, seq_map_mask);
     }
-    // The bits of `mask` in the byte at `offset` take `colour`.
-    static void put(uint32_t offset, uint8_t mask, int colour) {
+    // The bits of `mask` in the byte at `linear`, counted from the start of the picture, take
+    // `colour`.
+    void put(uint32_t linear, uint8_t mask, int colour) {
+        const uint16_t offset = window.show(linear);
         // Pixels outside the mask are written back from the latches, so the read has to come
         // before the write at the same offset. Without it they would take whatever an earlier read
         // had latched.
         gc_write(gr::BIT_MASK, mask);
-        (void)vram_read(static_cast<uint16_t>(offset));  // load the latches
-        vram_write(static_cast<uint16_t>(offset), static_cast<uint8_t>(colour));
-    }
-};
-
-// Switches banks just when the address crosses into another 64 KB. With 640 bytes per line, pixel
-// (256, 102) is at 65536, which is bank 1, offset 0. The caller owns `current_bank` and puts bank
-// 0 back after its run.
-void select_bank_of(uint32_t linear, int& current_bank) {
-    const int bank = static_cast<int>(linear >> 16);
-    if (bank == current_bank) return;
-    current_bank = bank;
-    unlock_extended();
-    select_bank_64k(static_cast<uint8_t>(bank));
-}
-
-// One pixel of the packed, linear and CGA layouts; `bank` is the 64 KB bank
-// selected so far (-1: none yet).
-void plot(int x, int y, int colour, int& bank) {
+        (void)vram_read(offset);  // load the latches
+        vram_write(offset, static_cast<uint8_t>(colour));
+    }
+};
+
+// One pixel of the packed, linear and CGA layouts; only the packed one
+// moves `window`.
+void plot(int x, int y, int colour, BankWindow& window) {
     const Geometry& g = lib.geo;
     switch (g.layout) {
     case Layout::Linear320:
@@ -188,8 +214,7 @@
         break;
     case Layout::Packed256: {
         const uint32_t linear = static_cast<uint32_t>(y) * static_cast<uint32_t>(g.bytes_per_line) + x;
-        select_bank_of(linear, bank);
-        vram_write(static_cast<uint16_t>(linear & 0xFFFF), static_cast<uint8_t>(colour));
+        vram_write(window.show(linear), static_cast<uint8_t>(colour));
         break;
     }
     case Layout::Cga4:
@@ -228,7 +253,9 @@
             const int byte_end = std::min(x2, (x | 7));
             uint8_t mask = 0;
             for (int b = x; b <= byte_end; ++b) mask = static_cast<uint8_t>(mask | (0x80 >> (b & 7)));
-            PlanarWriter::put(static_cast<uint32_t>(y * g.bytes_per_line + x / 8), mask, colour);
+            // A bank can end in the middle of a line: with 160 bytes per line, pixel (768, 409)
+            // is the first of bank 1. So the bank is chosen byte by byte.
+            writer.put(static_cast<uint32_t>(y * g.bytes_per_line + x / 8), mask, colour);
             x = byte_end + 1;
         }
         break;
@@ -237,11 +264,10 @@
     case Layout::Packed256:
     case Layout::Cga4:
     case Layout::Cga2: {
-        // Starting from -1 makes the first packed pixel select its bank, even bank 0. Layouts
-        // without banks leave it at -1, so the reset below is skipped for them.
-        int bank = -1;
-        for (int x = x1; x <= x2; ++x) plot(x, y, colour, bank);
-        if (bank > 0) gc_write(gr::BANK, 0);
+        // Starting from UNKNOWN makes the first packed pixel select its bank, even bank 0.
+        // Layouts without banks leave it so, and nothing is reset for them.
+        BankWindow window(BankWindow::UNKNOWN);
+        for (int x = x1; x <= x2; ++x) plot(x, y, colour, window);
         break;
     }
     case Layout::Text: break;
@@ -335,17 +361,20 @@
     };
     if (g.layout == Layout::Planar16) {
         PlanarGlyphWriter writer(colour);
-        for (int line = 0; line < rows; ++line)
-            vram_write(static_cast<uint16_t>((y0 + line) * g.bytes_per_line + x0 / 8), glyph_row(line));
+        BankWindow window(0);  // bank 0 taken as shown, as in PlanarWriter
+        for (int line = 0; line < rows; ++line) {
+            const uint32_t linear = static_cast<uint32_t>((y0 + line) * g.bytes_per_line + x0 / 8);
+            const uint8_t bits = glyph_row(line);
+            vram_write(window.show(linear), bits);
+        }
         return;
     }
-    int bank = -1;
+    BankWindow window(BankWindow::UNKNOWN);
     for (int line = 0; line < rows; ++line) {
         const uint8_t bits = glyph_row(line);
         for (int b = 0; b < 8 && x0 + b < g.width; ++b)
-            plot(x0 + b, y0 + line, (bits & (0x80 >> b)) ? colour : 0, bank);
-    }
-    if (bank > 0) gc_write(gr::BANK, 0);
+            plot(x0 + b, y0 + line, (bits & (0x80 >> b)) ? colour : 0, window);
+    }
 }
 
 }  // namespace
